The dialog tests mostly check which control sent a WM_COMMAND, not what it reported. The edit box test says "EN_CHANGE for each change" but compares only control ids. The list box key test cannot tell a selection change from a double click either. A control sending the wrong notification code would pass both.

Make these two tests check the code together with the id. Also cover the codes sent for user actions on the check box, combo box, edit box and list box, and check that CB_SETCURSEL sends the dialog no command. Existing checks must stay at least as strict.

A WM_COMMAND carries two facts in wParam: the control id in the low word and the notification code in the high word. The helper `Commands()` keeps the first and drops the second. Its own comment admits this, saying that CBN_SELCHANGE and CBN_EDITCHANGE both appear as `IdCombo`. That is fine for a test that only asks which button was pressed, but two tests use it where the code is the point.

The clearest case is the typing test. Its expectation is a list of three `IdEdit` values, and its failure text reads "EN_CHANGE for each change". Nothing there looks at EN_CHANGE. If the edit box sent three commands with code 0, `Commands()` would still return `IdEdit` three times and the check would pass, although a program waiting for EN_CHANGE, which is 0x0300, would never react.

The list box key test has the same hole. When a key moves the selection, it expects one `IdList`. Suppose Down from entry 1 to entry 2 reported LBN_DBLCLK, whose value is 2, instead of LBN_SELCHANGE, whose value is 1. `Commands()` gives a single `IdList` in both cases, so the check passes. For a user that would be a serious fault, because a dialog commonly treats a double click as accepting the entry. With the code kept, the recorded value is `IdList` with 2, the expected value is `IdList` with 1, and the comparison fails as it should.

I could change `Commands()` itself to return both halves. However, it serves tests that care only about the id, and they would all need a code added to their expectations without gaining much. It would also mean claiming a code for commands such as the one Escape sends, which I would have to check first. I prefer a second helper, `Notices()`, that walks the same log and returns the id with the code. `Commands()` keeps its behaviour, and its comment then points to the new helper for tests that need the code.

For the element type I choose `std::pair<int, int>` under the name `Notice`. Equality comes with it, and GoogleTest prints both numbers when a comparison fails, so a wrong code can be read straight from the output. A small struct would need its own comparison and its own printing to be as useful. The pair calls for `<utility>`, which I include directly instead of relying on another header to bring it in. The id has to stay beside the code, because LBN_SELCHANGE and CBN_SELCHANGE are both 1 and the code alone does not say which kind of control is speaking.

In the key test the expected list starts empty and gets one `Notice` only when the selected index differs from the starting index. This keeps the present rule exactly: Down on the last entry goes from 3 to 3, so the expected list stays empty, and any command at all is a failure. In the typing test the expectation becomes three equal notices, so the count is still checked as strictly as before and the code is now checked as well.

Those two tests cover keys and typing. The simulated mouse and editing actions deserve the same treatment, and a table suits them, with one action and the expected id and code per row. The rows are a clicked check box, a chosen combo box entry, edited combo box text, edited edit box text, a chosen list entry and a double-clicked list entry. Each action also returns whether the control was found, so the loop checks that result too and a mistyped id cannot go unnoticed.

The table compares the last notice and not the full sequence. A double click selects the entry before it reports itself, so LBN_DBLCLK comes after LBN_SELCHANGE, and one rule that fits every row is simpler than a list per row. The log is cleared before each action, so a row cannot pass on what an earlier row left behind. I also assert that there is a notice before calling `back()`, since a silent control should give a readable failure and not undefined behaviour.

The opposite direction matters as well. When the program itself selects a combo box entry with CB_SETCURSEL, the dialog should hear nothing; otherwise a procedure that sets a selection while handling CBN_SELCHANGE could call itself again. At present the test checks the returned index 2 and the text "gamma", and a stray notice at that point would go unnoticed. Clearing the log just before the message and expecting no notices just after it settles that.

Only the tests need to change. The expected codes follow the constants and the descriptions of the simulated user actions, so I expect them to hold with the layer as it stands. A failure in one of them would point to a control that reports the wrong event.

@@ -1,6 +1,7 @@
 // The dialog manager: modal and modeless dialogs from templates, the dialog
 // keys, control state and notifications, and message boxes.
 #include <string>
+#include <utility>
 
 #include "platform/resource.h"
 #include "tests/unit/platform/window_fixture.h"
@@ -78,8 +79,22 @@
     return TRUE;
 }
 
+// What a WM_COMMAND reports: the control id and the notification code. It is a pair so that
+// EXPECT_EQ can compare it and print both numbers.
+using Notice = std::pair<int, int>;
+
+// The code alone does not name the sender, as LBN_SELCHANGE and CBN_SELCHANGE are both 1, so the id
+// stays with it.
+std::vector<Notice> Notices() {
+    std::vector<Notice> notices;
+    for (const Recorded& r : dialogLog.messages)
+        if (r.message == WM_COMMAND) notices.emplace_back(LOWORD(r.wParam), HIWORD(r.wParam));
+    return notices;
+}
+
 // Keeps the control id from the low word and drops the notification code, so CBN_SELCHANGE and
-// CBN_EDITCHANGE both appear as IdCombo. Tests that need the code look at wParam in the log.
+// CBN_EDITCHANGE both appear as IdCombo. Tests that need the code use Notices or look at wParam in
+// the log.
 std::vector<int> Commands() {
     std::vector<int> ids;
     for (const Recorded& r : dialogLog.messages)
@@ -296,7 +311,9 @@
     // part has selected nothing either, as the next line shows.
     EXPECT_EQ(SendMessage(combo, CB_GETLBTEXT, 3, LPARAM(entry)), CB_ERR);
     EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), CB_ERR);
+    dialogLog.messages.clear();
     EXPECT_EQ(SendMessage(combo, CB_SETCURSEL, 2, 0), 2);
+    EXPECT_TRUE(Notices().empty()) << "the program's own selection is not reported back to it";
     EXPECT_EQ(Text(dialog, IdCombo), "gamma") << "the selection shows in the edit part";
 
     // Acts as the user, so the dialog is notified. A selection set by the program with
@@ -381,7 +398,40 @@
         EXPECT_EQ(SendDlgItemMessage(dialog, IdList, LB_GETCURSEL, 0, 0), c.selected < 0 ? LB_ERR : c.selected);
         // A key that leaves the selection where it was sends nothing: Down on the last entry goes
         // from 3 to 3 and expects an empty list.
-        EXPECT_EQ(Commands(), c.selected == c.from ? std::vector<int>{} : std::vector<int>{IdList});
+        std::vector<Notice> expected;
+        if (c.selected != c.from) expected.emplace_back(IdList, LBN_SELCHANGE);
+        EXPECT_EQ(Notices(), expected);
+    }
+}
+
+struct NoticeCase {
+    const char* label;
+    BOOL (*act)(HWND dialog);  // what the user does
+    int id;                    // the control that reports it
+    WORD code;                 // of the last notice; a double click sends LBN_SELCHANGE before its own
+};
+constexpr NoticeCase noticeCases[] = {
+    {"a check box clicked", [](HWND d) { return headless::ClickButton(d, IdWrap); }, IdWrap, BN_CLICKED},
+    {"a combo box entry chosen", [](HWND d) { return headless::SelectItem(d, IdCombo, 1); }, IdCombo, CBN_SELCHANGE},
+    {"combo text edited", [](HWND d) { return headless::EditControlText(d, IdCombo, "x"); }, IdCombo, CBN_EDITCHANGE},
+    {"edit box text edited", [](HWND d) { return headless::EditControlText(d, IdEdit, "x"); }, IdEdit, EN_CHANGE},
+    {"a list entry chosen", [](HWND d) { return headless::SelectItem(d, IdList, 0); }, IdList, LBN_SELCHANGE},
+    {"a list entry double-clicked", [](HWND d) { return headless::DoubleClickItem(d, IdList, 1); }, IdList, LBN_DBLCLK},
+};
+
+TEST_F(Dialogs, UserActionsReportTheControlAndItsNotificationCode) {
+    HWND dialog = CreateDialog(instance, "setup", owner, TestDialogProc);
+    for (const char* item : {"one", "two"}) {
+        SendDlgItemMessage(dialog, IdCombo, CB_ADDSTRING, 0, LPARAM(item));
+        SendDlgItemMessage(dialog, IdList, LB_ADDSTRING, 0, LPARAM(item));
+    }
+    for (const NoticeCase& c : noticeCases) {
+        SCOPED_TRACE(c.label);
+        dialogLog.messages.clear();
+        EXPECT_TRUE(c.act(dialog));
+        const std::vector<Notice> notices = Notices();
+        ASSERT_FALSE(notices.empty());
+        EXPECT_EQ(notices.back(), Notice(c.id, c.code));
     }
 }
 
@@ -415,7 +465,7 @@
     headless::TypeText("45\b");
     PumpDialog(dialog);
     EXPECT_EQ(Text(dialog, IdEdit), "234");
-    EXPECT_EQ(Commands(), (std::vector<int>{IdEdit, IdEdit, IdEdit})) << "EN_CHANGE for each change";
+    EXPECT_EQ(Notices(), std::vector<Notice>(3, Notice(IdEdit, EN_CHANGE))) << "EN_CHANGE for each change";
     headless::EditControlText(dialog, IdEdit, "80");
     EXPECT_EQ(Text(dialog, IdEdit), "80");
 }
